RemoteSwitches::fetch is documented to give the remote document 15 s, but the request it makes carries no limit of its own. How long it may block is decided by the time-outs of the BoundedHTTP it is given, whose defaults allow a slow server up to 60 s. Please make fetch keep the documented 15 s for the whole request with any client. A request that runs out of time should count as an unsuccessful check, not an exception, even where a more patient client would have received the document later. A stop from the caller must still end the request promptly.

The header promises that fetch works with 16,383 bytes and 15 s, and it declares kTimeout with the value 15'000 ms for that purpose. The byte limit is honoured in the call itself, because kMaxDocumentBytes goes to http.data. The time limit is not. The request gets a url and a User-Agent header, its timeout member stays unset, and http.data receives the caller's stop token as it is. Nothing in fetch refers to kTimeout.

So the real bound is whatever the BoundedHTTP was built with. Its default Options allow 25 s without a byte and 60 s for the whole exchange. The program's composition code may well build this client with shorter time-outs, which still has to be checked, but fetch takes any BoundedHTTP by reference and should keep its own promise. The call is blocking, so the difference is time in which a thread is held up and the weather loop probably waits for the switch.

The obvious small remedy is to set request.timeout to kTimeout. That member is only the longest wait for the next byte, though. A server that sends one byte every 10 s never exceeds it, so the exchange would still run on until the client's resourceTimeout. It also replaces the client's requestTimeout, so it could lengthen the wait of a client that was deliberately built with a shorter one. I therefore leave request.timeout unset and limit the whole call.

Building a private BoundedHTTP with the right Options inside fetch is the other possibility. It would ignore the client passed in, and with it the CA bundle, the connectTo map and any subclass that overrides the virtual data function. That defeats the reason for the parameter. The one thing fetch can use to limit the whole call on any client is the stop token, and BoundedHTTP documents that a triggered stop ends the request promptly, even while the server is silent.

I add a small TimeLimit class to the anonymous namespace. It owns a std::stop_source whose token goes to http.data. A std::stop_callback on the caller's token forwards that stop to the source, and a std::jthread requests the same stop once the deadline passes. The deadline uses steady_clock, because a wall clock that is corrected during the request must neither cut the time short nor extend it.

The timer must not cost a fast request anything noticeable. It waits on a std::condition_variable_any with the jthread's own stop token, so destroying the jthread wakes it at once and joins it. The member order matters here: the source, the mutex and the condition variable are declared before the thread, so they exist before it starts and outlive it. The source also precedes the callback, because a caller's token that is already stopped runs the callback during construction.

The exception side needs care. When the limit expires, data throws Cancelled, a type this code has not had to name so far. If it derives from std::exception, the present handler already turns it into an empty Check. If it does not, an expired limit would escape from fetch, which the header rules out for a failure. I add a second handler that returns an empty Check in that case. When the caller's own stop has been requested, it rethrows, so an exception that passes the first handler today on a caller's stop still reaches the caller.

Take a server that sends one byte of the document every 10 s and a client with default Options. With the present lines no gap reaches 25 s, so the request runs until the 60 s resource limit, data throws a TransportError, and fetch returns a Check with succeeded false. With the new lines the token is stopped 15 s after the limit is constructed, data ends with Cancelled, and the result is the same unsuccessful Check, about 45 s sooner.

The second example does change its result. A server stays silent for 20 s and then sends {"appleWeather": false} with status 200. Today the default client accepts that, and fetch returns succeeded true with appleWeather false. Under the limit the request ends at 15 s as an unsuccessful check. That is what the documented 15 s means, and a failed check is due again an hour later, so the switch is only read later. If the response returns from data just as the deadline passes, it is still used, because fetch judges the response and not the clock.

The limit is constructed first inside the try block. Starting a thread can fail with std::system_error, and there the existing handler turns it into an unsuccessful check. The limit then covers the building of the request as well, which takes no meaningful time. The opening comment of the source file also gains a sentence about the limit, since it is the place that explains how fetch may be run.

A test should use a BoundedHTTP subclass whose data waits for its stop token and then throws Cancelled, and expect an unsuccessful check after roughly 15 s. Because kTimeout is a constant, that test really takes that long, so one such case is enough. Quicker cases are worth having too: a subclass that answers immediately must not be held up by the timer, and a caller's stop, requested before or during the call, must show up in the token that data receives.

@@ -2,13 +2,19 @@
  * Keeps a remotely set switch for the Apple Weather source in the local defaults. isDue decides
  * from the stored check time, fetch reads the document without touching the defaults, and record
  * stores the outcome for later calls of isDue and appleWeatherEnabled. Because fetch only returns
- * a Check, its blocking request can run apart from the code that owns the store.
+ * a Check, its blocking request can run apart from the code that owns the store. fetch ends the
+ * request after kTimeout itself, whatever time-outs the client it is given was built with.
  */
 #include "Tallyvane/Model/RemoteSwitches.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "MeterCore/JsonGuard.h"
 #include "Platform/Qt/DefaultsStore.h"
@@ -26,6 +32,46 @@
 
 // The document is one flat object; deeper nesting is never needed.
 constexpr int kMaxDocumentDepth = 16;
+
+// A stop token that is triggered by the caller's stop or once `limit` has passed, whichever comes
+// first. HttpRequest::timeout would not do: it bounds the wait for the next byte, so a server that
+// sends a byte now and then could hold the request far longer.
+class TimeLimit {
+public:
+    TimeLimit(std::stop_token stop, std::chrono::milliseconds limit)
+        : m_forward(std::move(stop), RequestStop { m_source })
+        , m_timer([this, deadline = std::chrono::steady_clock::now() + limit](
+                      const std::stop_token& finished) { expireAt(deadline, finished); })
+    {
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    struct RequestStop {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    // Runs on m_timer; `finished` is triggered when the limit is destroyed before the deadline.
+    void expireAt(std::chrono::steady_clock::time_point deadline, const std::stop_token& finished)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, finished, deadline, [] { return false; });
+        if (!finished.stop_requested())
+            m_source.request_stop();
+    }
+
+    // Before m_forward, which uses it at once when the caller has already stopped.
+    std::stop_source m_source;
+    std::stop_callback<RequestStop> m_forward;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    // Last, so that it is woken and joined before the members it uses go away.
+    std::jthread m_timer;
+};
 
 } // namespace
 
@@ -66,12 +112,14 @@
     if (!valid)
         return {};
     try {
+        const TimeLimit limit(stop, kTimeout);
         HttpRequest request;
         request.url = *valid;
         request.headers = { { "User-Agent", "Tallyvane" } };
         // The allowed hosts are just the address's own, and validURL has already shown that it
         // parses.
-        const auto response = http.data(request, { URLParts::parse(*valid)->host }, kMaxDocumentBytes, stop);
+        const auto response
+            = http.data(request, { URLParts::parse(*valid)->host }, kMaxDocumentBytes, limit.token());
         if (response.status != 200)
             return {};
         const auto document = parseWithinDepth(response.body, kMaxDocumentDepth);
@@ -84,6 +132,12 @@
             check.appleWeather = value->get<bool>();
         return check;
     } catch (const std::exception&) {
+        return {};
+    } catch (...) {
+        // Cancelled need not be a std::exception. When the time limit raised it, the check has
+        // failed; when the caller's own stop did, it is the caller's to handle.
+        if (stop.stop_requested())
+            throw;
         return {};
     }
 }
